The paste benchmark only measures pasting into an empty editor. Users more often paste at the end of a document that already has text, and a paste whose cost grows with the existing document would go unnoticed today. Please also measure pasting 3 million characters at the end of documents of 3 million and of 30 million characters, with the preparation of the document kept out of the time. Each new run should report the item count before and after the timed paste. The existing runs, their arguments and their counters, including the peak memory, should stay as they are.

At present the only benchmark here is `BM_PasteText`. Its header comment describes the setting as an empty editor and takes one argument, the text's size in millions of characters, 3 or 30. That answers one question: whether the time grows in proportion to the pasted text. It cannot show whether a paste also does work on paragraphs that were there before, because there are none.

That second cost is the one a user would notice in a long document. If inserting the new paragraphs reformats or renumbers the whole document, the time for a fixed paste rises with the size of the old text. Under the present runs such a cost is hidden. With arguments 3 and 30 the document after the paste is exactly the pasted text, so the two sizes always move together and cannot be told apart.

The remedy is a benchmark with two sizes, one for the document and one for the pasted text, where only the first varies. I use the pairs 3 and 3, then 30 and 3. For the second pair, `state.range(0)` gives 30, which makes 30000000 characters for the document, and `state.range(1)` gives 3, which makes 3000000 for the timed paste. `BM_PasteText` with 3 is the natural baseline, because it pastes the same amount into an empty editor. If the 30 and 3 run takes much longer than the 3 and 3 run, the difference is work done on the old text.

To build the document I can use `Paste` itself. The header says that a paste places the caret after the inserted text, so a first, untimed paste leaves the editor as a user would have it when continuing at the end. Setting the caret explicitly or appending items through the document would need more of the editor's interface and would take a different route into the document. Pasting in the middle is a separate case, which I leave out because it needs an explicit caret move.

All the preparation has to sit between `PauseTiming` and `ResumeTiming`: emptying the editor, offering the document's text, pasting it, and offering the smaller text. The last step matters most, because forgetting it would paste the large text a second time, and generating the text inside the timed part would distort the result. With one iteration per run the repeated preparation happens only once.

The control also needs care. `BM_PasteText` keeps a `static TPasteBench` inside the function, and copying that line into a second benchmark would create a second control. The base class `TBenchEditControl` installs a headless UI backend in its constructor, so the second one would replace the backend while the first form is still in use. I therefore move the static object into `SharedBench`, which both benchmarks call. It is still built on first use, so either benchmark can be run alone with a filter, and `BM_PasteText` keeps the same kind of object for the same lifetime.

Peak memory does not carry over to the new runs. `PeakResidentMB` reads a maximum for the whole process, and that value never falls. After the 30 million run of `BM_PasteText`, a 3 and 3 run would mostly repeat the earlier peak and look like a measurement of its own. I leave `peak_MB` out there and register the new benchmark after the old one, so that in a full run it cannot raise the figures `BM_PasteText` reports. The header comment has to say which benchmark reports the peak, since its present wording covers each run.

This is a benchmark and not a test, so nothing asserts on the times, but the counters let a reader check the setup. `document_items` is taken just before the timed paste and `items` after it. For the 3 and 3 pair `items` should be close to twice `document_items`, and for 30 and 3 only about a tenth larger. If the two are equal, the timed paste inserted nothing and its time means nothing.

@@ -1,10 +1,16 @@
-// Pasting a large text into an empty editor (the setting of bench_editor.h): the clipboard
+// Pasting a large text into an editor (the setting of bench_editor.h): the clipboard
 // offers the text as another program does, as UTF-16 and as 8-bit text, in lines of 100
 // characters; Paste takes the UTF-16 text for the Unicode style and inserts one paragraph per
-// line as one undo group, formatting and placing the caret after it. The argument is the text's
-// size in millions of characters (3 and 30): the time must grow in proportion to it. Each run
-// reports the process's peak resident memory (`peak_MB`, the clipboard's own copies of the text
-// included), which the largest run decides.
+// line as one undo group, formatting and placing the caret after it.
+//
+// BM_PasteText pastes into an empty editor. The argument is the text's size in millions of
+// characters (3 and 30): the time must grow in proportion to it. Each of its runs reports the
+// process's peak resident memory (`peak_MB`, the clipboard's own copies of the text included),
+// which the largest run decides.
+//
+// BM_PasteAfterText pastes at the end of a document that an earlier, untimed paste made. The
+// arguments are the sizes of that document (3 and 30) and of the text pasted after it (3): a
+// time that grows with the first one is work done on the paragraphs already there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,6 +50,12 @@
   }
 };
 
+// The one control of all benchmarks here: each TBenchEditControl installs its own UI backend.
+TPasteBench& SharedBench() {
+  static TPasteBench bench;
+  return bench;
+}
+
 double PeakResidentMB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -51,7 +63,7 @@
 }
 
 void BM_PasteText(benchmark::State& state) {
-  static TPasteBench bench;
+  TPasteBench& bench = SharedBench();
   bench.Offer(static_cast<std::size_t>(state.range(0)) * 1000000);
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,6 +77,29 @@
 }
 BENCHMARK(BM_PasteText)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// No peak_MB here: the process's peak would still be that of the largest run before.
+void BM_PasteAfterText(benchmark::State& state) {
+  TPasteBench& bench = SharedBench();
+  const std::size_t document = static_cast<std::size_t>(state.range(0)) * 1000000;
+  const std::size_t pasted = static_cast<std::size_t>(state.range(1)) * 1000000;
+  double documentItems = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Empty();
+    bench.Offer(document);
+    bench.edit->Paste();  // leaves the caret at the document's end
+    documentItems = static_cast<double>(bench.edit->ItemCount());
+    bench.Offer(pasted);
+    state.ResumeTiming();
+    bench.edit->Paste();
+  }
+  state.counters["document_items"] = documentItems;
+  state.counters["items"] = static_cast<double>(bench.edit->ItemCount());
+  bench.Empty();
+}
+BENCHMARK(BM_PasteAfterText)->ArgNames({"document", "pasted"})->Args({3, 3})->Args({30, 3})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
